A login reply whose "sessionId" cannot be read as a decimal integer is accepted as session 0, overwriting the board's stored id and clearing its need for a login. Such a reply should be reported as a failure and leave the stored session alone.

integerOrText folds two outcomes into one value: a genuine 0 and a text that toLongLong rejects both come back as 0. For "sessionCounter" that is a harmless default, since a counter that says nothing starts at 0. For "sessionId" it is wrong, because updateSessionFromLoginResponse assigns the result to keys.sessionId and then sets keys.loginRequired to false. An unreadable id therefore looks like a successful login to session 0, and the steps after it carry on with sessionInfo as if the id were real.

The cause is that the helper discards the ok flag, so I want it to return std::optional<std::int64_t> and let each caller decide. The counter keeps its default through value_or(0), so replyCounter is the same as today for every input. The session id has no sensible default, so an empty result has to stop the update. Testing for 0 at the call site would be shorter, but it would also refuse a board that really sends 0, and nothing here says that 0 is invalid. Throwing std::runtime_error suits the function, whose documented contract is that failures are logged and what was stored before the failing step stays.

Take keys with sessionId 7, sessionCounter 3 and loginRequired true, and a reply with "sessionId": "abc" and "sessionCounter": 5. Today the id becomes 0, loginRequired becomes false and the function goes on to look at sessionInfo. With the change the id stays 7 and loginRequired stays true, while the counter rises to 5 and the failure is raised. A reply with "sessionId": "42" stores 42 both before and after. A floating-point 7.0 goes through its text "7.0", which is no decimal integer, so it gives 0 today and is refused afterwards.

I call keepCounterGrowing before throwing because a reply without any sessionId already raises the counter that way, and an unreadable id should not do less. The check has to come before the first assignment to keys, otherwise loginRequired or sessionInfo could change for a refused reply. A test should pin down that an unreadable id leaves sessionId, sessionInfo, sessionKey and loginRequired as they were, that the counter takes the larger value, that "0" is still accepted as an id, and that an unreadable counter still counts as 0.

@@ -22,14 +22,14 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// An integer as is; any other value through its text, read as a decimal integer; 0 when that
+// An integer as is; any other value through its text, read as a decimal integer; none when that
 // text is no integer.
-std::int64_t integerOrText(const Json& value) {
+std::optional<std::int64_t> integerOrText(const Json& value) {
     if (value.is_number_integer()) return value.get<std::int64_t>();
     const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     bool ok = false;
     const qlonglong number = QString::fromStdString(text).trimmed().toLongLong(&ok);
-    return ok ? number : 0;
+    return ok ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
 // The reply's JSON object: the text trimmed and cut after its last "}". None without a "}".
@@ -57,14 +57,21 @@
             throw std::runtime_error("\"sessionInfo\" is not a text");
 
         const std::int64_t replyCounter = std::clamp<std::int64_t>(
-            counter ? integerOrText(*counter) : 0, 0, NewEncryptionHeader::kLastCounter);
+            counter ? integerOrText(*counter).value_or(0) : 0, 0,
+            NewEncryptionHeader::kLastCounter);
         // Under the same session key the send counter only grows: a counter used again would use
         // a nonce again. Only a new key may start the count where the board says.
         const auto keepCounterGrowing = [&] {
             keys.sessionCounter = std::max(keys.sessionCounter, replyCounter);
         };
         if (!sessionId) return keepCounterGrowing();
-        keys.sessionId = integerOrText(*sessionId);
+        // An unreadable id names no session: the stored one stays, and so does a due login.
+        const std::optional<std::int64_t> replySessionId = integerOrText(*sessionId);
+        if (!replySessionId) {
+            keepCounterGrowing();
+            throw std::runtime_error("\"sessionId\" is not an integer");
+        }
+        keys.sessionId = replySessionId;
         keys.loginRequired = false;
         if (!sessionInfo || sessionInfo->get<std::string>().empty()) return keepCounterGrowing();
         keys.sessionInfo = QByteArray::fromStdString(sessionInfo->get<std::string>());
